The keyboard list decides separately for the name text, the size text and the size sort key whether a slot is unknown, empty or filled. What a slot shows can therefore drift from how it sorts when only one of them is changed. The parsing of dragged rows likewise repeats the same number check for the type and for the rows. Please simplify this so that each of these rules is stated once, including the blank-name rule for unused fixed-size blocks, which should read plainly. Texts, sort order, empty-slot results and accepted drags must stay exactly as they are.

The keyboard list recognises three kinds of slot: one that could not be read, one that holds nothing, and one that holds an item. Today that distinction is made three times. In `KbdSlotModel::text`, the name column tests `slot.known` and then `emptySlot(type(), slot)`, and the size column repeats both tests. `KbdSlotModel::sortKey` then repeats them once more for its numeric key.

All three copies agree at present, so nothing is shown or sorted wrongly. The weakness is that they have to be kept in agreement by hand. The size text and the size sort key describe the same cell, yet they sit in different functions, and someone who adds another kind of slot or changes a marker has to find every branch. A missed branch gives a row that reads one way and sorts another, which is hard to notice in a long list.

The drag parser has a smaller version of the same problem. `draggedRows` converts the first field with `toInt`, then checks `ok` and rejects a negative value. Inside the loop it does the same for every row, reusing the `ok` variable declared for the type. Only the upper bound against `type::count` is specific to the type field. The rule for what counts as a number in a drag is one rule and should be written once.

For the slots I want one function that takes the type and the slot and returns the name text, the size text and the size key together. I call the result `SlotCells` and the function `slotCells`. It has one exit for each kind of slot, so each return statement is a complete description of that kind. `text` then picks the name or the size from the result, and `sortKey` picks the key.

I also consider an enum with three states and a function that classifies the slot. That would remove the repeated tests, but the name column, the size column and the sort key would each still need a branch over the three states, so the mapping would stay spread over three places. Returning the finished values is shorter and keeps the text and the key side by side, which is the property I am after.

The cost is that asking for one value also builds the others. A sort by size now creates two short strings for each key it requests, where it previously created none. These are a Latin-1 conversion and a number formatted as text, and the keyboard's largest slot table has 200 entries, so I accept that. I do not extend the idea to the file list, because there the text of a date goes through `formatDosDateTime`, and formatting a date merely to obtain a packed number would be wasteful.

Take a known rhythm slot named `BEAT` with size 1200. Under the present lines the name column gives `BEAT`, the size column gives `1200`, and the size key is the `qint64` 1200. If the same slot is marked as not known, both texts become `?` and the key becomes -2, whatever name and size the record still holds. With `slotCells`, the first slot reaches the last return and the second one the first return, and the three values are the same in both cases.

A known slot of size 0 is the middle case. It reads `(empty)` in the name column, shows no size text, and sorts with -1, which is after unknown slots and before every real size. The order of the tests matters here: the unknown test has to come before the filled case, because `emptySlot` answers false for an unreadable slot, and such a slot would otherwise be treated as filled. `slotCells` keeps that order.

The key must stay a `qint64` in every case. The present comment in `sortKey` explains that sizes are widened so that they compare numerically with the two markers. I make the field itself a `qint64` and move that explanation to it, together with the order of unknown, empty and sized slots. The `QVariant` returned for the size column then has the same type as before. The fallback for the name column still goes through `text`, so `(empty)` and `?` keep sorting among the names.

`emptySlot` needs a small clean-up for the same reason, since every one of these decisions rests on it. Its last step is an `if` that returns a comparison, followed by `return false`, and the comparison is a `find_first_not_of` over a two-character set that a reader has to decode. I give that test the name `blankName` and return the whole condition directly. A name made only of spaces and NULs, or one with no characters at all, is still blank. Registrations and items whose size varies still give false at that point. The function keeps its signature, because the transfer checks and the command runner call it too.

For the drag I add `draggedNumber`, which returns the value of a field, or nothing when `toInt` fails or the value is negative. The type field keeps its own check against `type::count` before the cast, so an out-of-range value still never becomes a `type::id`. I leave that bound out of the helper, because rows have no such limit and a second parameter would only blur what the helper means.

The text `5 0 3 7` yields type 5 and rows 0, 3 and 7, both now and afterwards. With two spaces between 0 and 7, as in `5 0  7`, the split produces an empty field, `toInt` fails on it and the whole drag is refused, exactly as today. The input `11 0` fails the type check because `type::count` is 11, and `5 -1` fails on the negative row. The limits on the number of fields come before any of this and are not affected.

The tests should pin down the results and not the helpers, which are local to this unit. For the slots I would check the name text, the size text and `SortRole` for an unknown slot, an empty one and a filled one, together with a fixed-size block with a blank name and a registration with a blank name. For the drags, the double space, the negative row and the type just past the end are the useful refusals, next to one accepted text. The existing list tests already accept and refuse drags, and they should pass unchanged. The comment at the top also has to say where the slot decisions now live.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts, sort keys and drag data of the keyboard and file lists, and the empty-slot
- * test that their texts and greyed rows share. Dragged rows travel as space-separated decimals,
- * written by encodeDraggedRows() and parsed back by draggedRows(); sizes and dates sort as numbers
- * through their sort keys.
+ * test that their texts and greyed rows share. What an unknown, an empty and a filled slot read as,
+ * and where their sizes sort, is decided in slotCells(). Dragged rows travel as space-separated
+ * decimals, written by encodeDraggedRows() and parsed back by draggedRows(); sizes and dates sort
+ * as numbers through their sort keys.
  */
 #include "workflows/ItemListModels.h"
 
@@ -22,8 +23,42 @@
     return QString::fromLatin1(name.c_str());
 }
 
+// Whether a name holds nothing but spaces and NULs.
+bool blankName(const std::string& name) {
+    return name.find_first_not_of(std::string(" \0", 2)) == std::string::npos;
+}
+
+// What the keyboard list shows of a slot's name and size, and the number its size sorts by.
+struct SlotCells {
+    QString name;
+    QString size;
+    // Unknown first, then empty, then by size. Sizes become qint64 like the -2 and -1 markers, so
+    // all keys compare numerically.
+    qint64 sizeKey;
+};
+
+SlotCells slotCells(type::id type, const KbdDataAttribute& slot) {
+    // A slot that could not be read after a failed change is not shown as
+    // holding anything in particular.
+    if (!slot.known)
+        return {QStringLiteral("?"), QStringLiteral("?"), -2};
+    if (emptySlot(type, slot))
+        return {QStringLiteral("(empty)"), QString(), -1};
+    return {nameText(slot.name), QString::number(slot.size), qint64{slot.size}};
+}
+
 // A drag of more rows than any list has is no drag of ours.
 constexpr qsizetype maximumDraggedRows = 100000;
+
+// One number of a drag: a decimal of 0 or more, and nothing for any other field. An empty field,
+// as from two adjacent spaces, fails toInt and so is no number either.
+std::optional<int> draggedNumber(const QByteArray& field) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -33,9 +68,8 @@
     if (slot.size <= 0)
         return true;
     // A fixed-size block always has its size; an unused one has a blank name.
-    if (transfer::fixedSize(slot.category) != 0 && type != type::Registration)
-        return slot.name.find_first_not_of(std::string(" \0", 2)) == std::string::npos;
-    return false;
+    return transfer::fixedSize(slot.category) != 0 && type != type::Registration &&
+           blankName(slot.name);
 }
 
 QByteArray encodeDraggedRows(type::id type, std::vector<int> rows) {
@@ -57,36 +91,29 @@
     // a huge row vector.
     if (fields.size() < 2 || fields.size() > maximumDraggedRows + 1)
         return std::nullopt;
-    bool ok = false;
-    const int typeValue = fields.front().toInt(&ok);
+    const std::optional<int> typeValue = draggedNumber(fields.front());
     // Checked before the cast, so no out-of-range value becomes a type::id.
-    if (!ok || typeValue < 0 || typeValue >= type::count)
+    if (!typeValue || *typeValue >= type::count)
         return std::nullopt;
-    DraggedRows dragged{static_cast<type::id>(typeValue), {}};
+    DraggedRows dragged{static_cast<type::id>(*typeValue), {}};
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        // An empty field, as from two adjacent spaces, fails toInt and rejects the whole drag.
-        const int row = fields[i].toInt(&ok);
-        if (!ok || row < 0)
+        // One field that is no row rejects the whole drag.
+        const std::optional<int> row = draggedNumber(fields[i]);
+        if (!row)
             return std::nullopt;
-        dragged.rows.push_back(row);
+        dragged.rows.push_back(*row);
     }
     return dragged;
 }
 
 QString KbdSlotModel::text(const KbdDataAttribute& slot, int column) const {
-    // A slot that could not be read after a failed change is not shown as
-    // holding anything in particular.
     switch (column) {
     case NoColumn:
         return QString::number(slot.position);
     case NameColumn:
-        if (!slot.known)
-            return QStringLiteral("?");
-        return emptySlot(type(), slot) ? QStringLiteral("(empty)") : nameText(slot.name);
+        return slotCells(type(), slot).name;
     case SizeColumn:
-        if (!slot.known)
-            return QStringLiteral("?");
-        return emptySlot(type(), slot) ? QString() : QString::number(slot.size);
+        return slotCells(type(), slot).size;
     default:
         return QString();
     }
@@ -97,11 +124,7 @@
     case NoColumn:
         return static_cast<int>(slot.position);
     case SizeColumn:
-        // Unknown first, then empty, then by size.
-        if (!slot.known)
-            return qint64{-2};
-        // Sizes become qint64 like the -2 and -1 markers, so all keys compare numerically.
-        return emptySlot(type(), slot) ? qint64{-1} : qint64{slot.size};
+        return slotCells(type(), slot).sizeKey;
     default:
         // Names fall back to their display text, so "(empty)" and "?" sort among the names.
         return text(slot, column);
